The in-place symbols (Axel, 540, Rot, Stop) and the landing take their position from the element before them. The isolated drawing checks put each one directly after a start point, so a position lost across several in-place elements could go unnoticed. Please cover a symbol that follows another symbol, a landing that follows symbols, and a symbol that follows a landing of each type. When the start point moves, the checks should also confirm that a symbol's outline follows it, and that a landing slides along the ground with a shorter descent. Drawing behaviour must stay as it is.

The symbol test builds an element, paints it, compares its box with `c.boite` and samples the points of `c.contour`. It then moves the predecessor with `Setpp2` to device (400, 200) and paints again. After that move only the bounding box is compared, shifted by 200 and 100. The landing loop does less: it checks the box, the contour, the white points and a solid descent, but it never moves the start point.

The gap comes from the arrangement these checks use. The landing comes from `Sur<TPose>(2, {200, 100})`, and the symbols are created the same way, so the predecessor is always a start point that holds its own coordinates. A position that has to pass through another in-place element is a different situation. A symbol that read the stored point of its predecessor, rather than that predecessor's effective end point, would pass these checks and still be drawn in the wrong place in a real routine.

The headers make the intended behaviour clear. A Stop takes its point from the element before it, an Axel is flown at the predecessor's end point, and a landing ends at `HauteurPose`, which is 2.7 above the ground line. From this I can derive three expectations. A symbol after another symbol stays on the shared point, a landing after symbols descends from that point, and a symbol after a landing stands at its foot.

For a symbol after another symbol, I do not want a second table of boxes and contour points. The existing table already pins each shape when it stands on a start point. I therefore paint that simple arrangement first, use the result as a model, and require the chained symbol to give an identical image. The comparison covers the whole picture, so a stray mark anywhere fails as well as a wrong position.

The chained elements are all created with (0, 0) as their own point, which is far from the expected place. If one link falls back on its own point, the symbol lands elsewhere and the image no longer matches. I combine every symbol with every possible symbol before it, including itself, which makes sixteen pairs. The loops stay short because the four kinds come from one fixture helper, `Symboles`, which returns a name and a function that appends the element to kite 1.

That helper captures `this` instead of taking a fixture reference. `Ajoute` can then remain protected, and the lambdas of the existing case table need no change. The Rot keeps its 90 degree angle, so the model and the chained version are built with the same arguments.

An identical image alone has one weakness: two blank pictures are also equal. Each pair therefore moves the start point to (400, 200) and compares the new box with the model's box shifted by (200, 100). When nothing is painted, `Bounds` returns the same inverted box both times, so the shifted box differs and the test fails. This step also proves that the move passes through the symbol in the middle and not only to the element right after the start.

The existing move check in the symbol test deserves the same precision. Take a box of (192, 94, 208, 106). Today the second painting only has to cover (392, 194, 408, 206), and a different shape with the same extent would pass. With the outline sampled as well, a contour point at (192, 100) must be inked at (392, 200). I put the box and contour comparison into `VerifieTrace`, which takes an optional shift, so the first painting and the moved one go through the same check.

The landing needs a different rule when its start moves. The figure must stay on the ground while the top of the descent follows the start. For a landing of type 1, the box goes from (187, 100, 214, Sol + 1) to (387, 200, 414, Sol + 1): both sides move by 200, the top drops by 100 and the bottom keeps its value. The contour points are therefore shifted by (200, 0) and not by (200, 100).

The solid descent is counted again after the move. Today the column at x = 200 holds `Sol - 126` inked pixels between row 100 and row `Sol - 26`. From the lower start, the column at x = 400 must hold `Sol - 226` between row 200 and the same lower limit. This rejects a gap in the shorter line, which the box alone would not show. The check runs for each case of the table and adjusts `c.boite` instead of using fixed numbers, so each case keeps its own expected shape.

For a landing after symbols, one arrangement is enough: the start, then all four symbols in a row, then the landing. The position then crosses four in-place elements before it is used. The expected box is (187, 100, 214, Sol + 1) and the descent must again hold `Sol - 126` pixels, just as directly after a start point.

For a symbol after a landing, the expected centre is not on the pixel grid of whole logical units, because 2.7 is fractional. I obtain it from `feuille.LPtoDP` with `TPose::HauteurPose` rather than writing a rounded row into the test. The box of the symbol on the start point is then shifted by the difference between that foot and (200, 100). I compare boxes here and not images, since the model stands at another height. Types 1, 2 and 3 are all tried, because the wing tip that touches the ground should not affect where the next symbol stands.

I leave paper scale out of this. There the marks grow and each kite is shifted, so mixing that in would make a failure harder to attribute. The new tests go before the paper test and paint through `Peint`, so they also inherit its checks on the mapping mode and the window origin. Each iteration empties the lists first, so no element of an earlier pair can act as the predecessor.

The trace messages name both elements of a pair, or the symbol and the landing type, because a bare box mismatch inside nested loops would say too little. Building those messages uses `std::string`, so I include its header directly. The rest relies on the fixture and on declarations the program already has, and no drawing code changes. What the tests pin down is where each element takes its position from, both at the first painting and after the start has moved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor/TFenDessin.h"
 #include "editor/TImpression.h"
@@ -125,6 +126,31 @@
                     box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                 std::max(box.bottom, y + 1));
         return box;
+    }
+
+    // Checks the box and the points of an outline, both moved by decalage.
+    static void VerifieTrace(const QImage& image, const TColor& c, TRect boite,
+                             const std::vector<TPoint>& contour, TPoint decalage = TPoint()) {
+        EXPECT_EQ(Bounds(image, c), boite.Offset(decalage.x, decalage.y));
+        for (TPoint p : contour) {
+            const TPoint q = p + decalage;
+            EXPECT_EQ(At(image, q.x, q.y), c) << q.x << "," << q.y;
+        }
+    }
+
+    // The in-place symbols, each appended to the end of kite 1 with (0, 0) as its own point, far
+    // from where the tests expect it.
+    struct Genre {
+        const char* nom;
+        std::function<TElt*()> ajoute;
+    };
+    std::vector<Genre> Symboles() {
+        return {
+            {"Axel", [this] { return Ajoute<TAxel>(1, TPoint(0, 0)); }},
+            {"540", [this] { return Ajoute<T540>(1, TPoint(0, 0)); }},
+            {"Rot", [this] { return Ajoute<TRot>(1, TPoint(0, 0), 90.0f); }},
+            {"Stop", [this] { return Ajoute<TStop>(1, TPoint(0, 0)); }},
+        };
     }
 
     TFenDessin feuille{nullptr, nullptr, 1};
@@ -178,9 +204,7 @@
         ReinitialiseRoutine();
         TElt* e = c.cree(*this);
         QImage image = Peint({{e, false}});
-        EXPECT_EQ(Bounds(image, rouge), c.boite);
-        for (TPoint p : c.contour)
-            EXPECT_EQ(At(image, p.x, p.y), rouge) << p.x << "," << p.y;
+        VerifieTrace(image, rouge, c.boite, c.contour);
         // Two probes tell a line from a fill. The centre is inked only for the 540, which has a
         // line across it, while three pixels higher lies inside every outline and off that line,
         // so it stays white until the symbol is filled.
@@ -197,11 +221,10 @@
         TFenDessin::pEltCourant = nullptr;
         // It follows its predecessor.
         e->GetEltPrecedent()->Setpp2(TPointf(Logique(400, 200)));
-        // Only the predecessor's end was moved, from device (200, 100) to (400, 200). The box
-        // shifts by the same (200, 100), so the place is worked out when painting and not stored
-        // when the symbol is created.
-        EXPECT_EQ(Bounds(Peint({{e, false}}), rouge),
-                  TRect(c.boite.left + 200, c.boite.top + 100, c.boite.right + 200, c.boite.bottom + 100));
+        // Only the predecessor's end was moved, from device (200, 100) to (400, 200). The box and
+        // the outline shift by the same (200, 100), so the place is worked out when painting and
+        // not stored when the symbol is created.
+        VerifieTrace(Peint({{e, false}}), rouge, c.boite, c.contour, TPoint(200, 100));
         // Nothing on another sheet.
         TFenDessin feuille2(nullptr, nullptr, 2);
         e->SetpFen(&feuille2);
@@ -243,13 +266,19 @@
         TPose* pose = Sur<TPose>(2, {200, 100});
         pose->TypePose = c.type;
         QImage image = Peint({{pose, false}});
-        EXPECT_EQ(Bounds(image, bleu), c.boite);
-        for (TPoint p : c.contour)
-            EXPECT_EQ(At(image, p.x, p.y), bleu) << p.x << "," << p.y;
+        VerifieTrace(image, bleu, c.boite, c.contour);
         for (TPoint p : c.dehors)
             EXPECT_EQ(At(image, p.x, p.y), TColor::White) << p.x << "," << p.y;
         // A solid descent from the start to 10 pixels above the ground.
         EXPECT_EQ(Count(image, bleu, TRect(200, 100, 201, Sol - 26)), Sol - 126);
+        // With the start moved to device (400, 200) the figure slides along the ground, and only
+        // the top of the descent comes down with the start.
+        pose->GetEltPrecedent()->Setpp2(TPointf(Logique(400, 200)));
+        image = Peint({{pose, false}});
+        TRect plusCourte = c.boite;
+        plusCourte.top += 100;
+        VerifieTrace(image, bleu, plusCourte, c.contour, TPoint(200, 0));
+        EXPECT_EQ(Count(image, bleu, TRect(400, 200, 401, Sol - 26)), Sol - 226);
     }
 
     ReinitialiseRoutine();
@@ -276,6 +305,57 @@
     // With no predecessor the landing takes x from its own point, device 600, but still stands on
     // the ground line. A box starting at Sol - 14 shows that no descent was drawn from row 100.
     EXPECT_EQ(Bounds(Peint({{seule, false}}), vert), TRect(587, Sol - 14, 614, Sol + 1));
+}
+
+TEST_F(SurPlaceElements, ASymbolAfterAnotherStandsOnTheSamePoint) {
+    const TColor rouge = TabLElt[1].Couleur;
+    for (const Genre& genre : Symboles()) {
+        // The model is the symbol directly on the start point.
+        ReinitialiseRoutine();
+        Ajoute<TPt>(1, Logique(200, 100));
+        const QImage modele = Peint({{genre.ajoute(), false}});
+        const TRect boite = Bounds(modele, rouge);
+        for (const Genre& avant : Symboles()) {
+            SCOPED_TRACE(std::string(genre.nom) + " after " + avant.nom);
+            ReinitialiseRoutine();
+            TPt* depart = Ajoute<TPt>(1, Logique(200, 100));
+            avant.ajoute();
+            TElt* e = genre.ajoute();
+            EXPECT_TRUE(Peint({{e, false}}) == modele);
+            // The move passes through the symbol in between. A blank image fails here, because its
+            // inverted box does not shift.
+            depart->Setpp2(TPointf(Logique(400, 200)));
+            EXPECT_EQ(Bounds(Peint({{e, false}}), rouge), TRect(boite).Offset(200, 100));
+        }
+    }
+}
+
+TEST_F(SurPlaceElements, ALandingAfterSymbolsComesDownFromTheirPoint) {
+    const TColor rouge = TabLElt[1].Couleur;
+    Ajoute<TPt>(1, Logique(200, 100));
+    for (const Genre& genre : Symboles())
+        genre.ajoute();
+    const QImage image = Peint({{Ajoute<TPose>(1, TPoint(0, 0)), false}});
+    EXPECT_EQ(Bounds(image, rouge), TRect(187, 100, 214, Sol + 1));
+    EXPECT_EQ(Count(image, rouge, TRect(200, 100, 201, Sol - 26)), Sol - 126);
+}
+
+TEST_F(SurPlaceElements, ASymbolAfterALandingStandsAtItsFoot) {
+    const TColor rouge = TabLElt[1].Couleur;
+    // The landing ends just above the ground line, below its start.
+    const TPoint pied = feuille.LPtoDP(TPointf(Logique(200, 100).x, TPose::HauteurPose));
+    for (const Genre& genre : Symboles()) {
+        ReinitialiseRoutine();
+        Ajoute<TPt>(1, Logique(200, 100));
+        const TRect boite = Bounds(Peint({{genre.ajoute(), false}}), rouge);
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(std::string(genre.nom) + " after landing " + std::to_string(type));
+            ReinitialiseRoutine();
+            Sur<TPose>(1, {200, 100})->TypePose = type;
+            EXPECT_EQ(Bounds(Peint({{genre.ajoute(), false}}), rouge),
+                      TRect(boite).Offset(pied.x - 200, pied.y - 100));
+        }
+    }
 }
 
 TEST_F(SurPlaceElements, OnPaperMarksGrowAndEachKiteMovesApart) {
